The movie renderer skips a sample that holds less than a whole frame, but the DirectShow tests barely pin this down. They send one short sample, 10 bytes where 24 are needed, in RGB32 alone, and do not look at whether the earlier picture survives. Please cover short samples properly: one byte missing, no bytes at all, the other RGB layouts, the YUV layouts, and short samples arriving in a running stream, including as its last sample. The previous frame must stay intact, and the stream must go on without a failure result.

The one check of a short sample today sits at the end of the flip test. It sets `frameReady` to 0, shrinks the 24-byte RGB32 sample to 10 bytes, and expects `DoRenderSample` to return `S_OK` while `frameReady` stays 0. That describes the intended rule, which is to skip the sample and keep the stream alive, but it tests that rule at a single length in a single format.

The length of 10 is far from the limit. A renderer that compared against too small a size, for example 16 bytes, would still pass, although it would then accept samples without a full picture. The interesting lengths are 23, which is one byte too few, and 0, which is a sample that carries nothing. I keep 10 as well, so no present case is lost.

The content of that sample is also a weak point. `resize(10)` keeps the first ten bytes of the frame that was just rendered. With height -3 the rows are stored in the order they arrive, so a renderer that copied those ten bytes before it gave up would write the same values over themselves. `frameReady` would stay 0 and the test would pass, although the buffer had been touched by a sample that should be skipped.

So I take a copy of the 24 bytes in `imageBuffer` after the whole sample, and fill each short sample with the value 99. The rows hold `row * 10 + i`, which is at most 27, so 99 cannot be mistaken for old content. With the 10-byte sample, a partial copy at height -3 goes unnoticed under the present lines. Under the new lines it changes the buffer, and the `memcmp` against the copy fails. A renderer that skips the sample passes both.

For the other RGB layouts I use the loop over pitches, because it already sets a type for RGB24, RGB565, RGB555, RGB8 and RGB32. The frames there have two rows, so a whole sample is `c.pitch * 2` bytes. I first send that amount and expect `frameReady` to be 1, which shows that the size is accepted. Then I cut the sample and expect `frameReady` to stay at 0.

In this loop I cut four bytes and not one. Some of these rows end in padding: an RGB24 row of one pixel has 3 bytes of colour in a pitch of 4. If the last byte alone is missing, the picture is still complete, and whether such a sample counts as short is a question I do not want to settle in a test. Four bytes take colour away in all five cases. For RGB24 the size goes from 8 to 4, which loses the second row, and for RGB8 with width 5 it goes from 16 to 12, which leaves 4 of the 5 pixels in the second row.

The YUV test needs little. Its loop already renders a whole sample of each layout and then compares the XRGB image, the Y plane and the chroma plane with the source values. If I send a short sample between the rendering and those comparisons, they also verify that the short sample left all three untouched. I invert every byte first, because a copy of the same values would be invisible. An inverted byte always differs from the original, as 255 minus a whole number cannot equal that number.

One byte is the right cut here. None of these layouts has padding at a width of 8, so the last byte is always a real chroma or luma value. For YV12 the frame takes 32 bytes of Y and two planes of 8 bytes, so the short sample has 47 bytes where 48 are needed. A size check that forgot part of the chroma would let this sample through, and the comparisons or the `frameReady` check would report it.

These cases call the renderer directly. The path that matters to a player is the stream, where samples arrive from the graph's thread through `IMemInputPin::Receive` while the main thread updates the movie. A truncated last sample is a plausible thing to get from a damaged file. The movie should then keep showing the frame before it.

I add a stream test for that, on the same 64 by 48 top-down RGB32 type that the whole-frame test uses. It pushes 201 samples, and sample `k` is filled with the value `k`. Each sample with `k % 3 == 2` has 12287 bytes, one less than the 12288 of a frame. All values fit in a byte, so the value itself tells whether a drawn frame comes from a short sample, without any bookkeeping shared between the threads.

The count of 201 is deliberate. The last index is 200, and 200 modulo 3 is 2, so the stream ends with a short sample. The last whole sample is number 199, and the picture shown at the end must therefore begin with the value 199. If the renderer took the final sample, that byte would be 200, and the callback would count a frame with a remainder of 2. The first sample is whole, so the movie has a valid frame from the start.

The fake graph also has a gap that affects this. Its pushing thread calls `Receive` and throws the result away, then raises `pushed` regardless. A renderer that answered a short sample with an error would look fine in a stream test, while a real source would probably stop delivering. I count the failed results in the fake and expect 0 in the new stream test. The existing test with 1,000 samples gets the same expectation, as it costs one line there.

The counter is atomic like `pushed`, since the thread writes it while the test may still be running. I test with `FAILED` and not against `S_OK`, because a success code such as `S_FALSE` is not an error, and the exact value that the pin returns is not what this test is about. The direct calls to `DoRenderSample` still compare with `S_OK`, as the present check does. I considered making the thread leave its loop at the first failure, as a source would. That would leave `pushed` below the number that the test waits for, so a defect would hang the test and not fail it.

For the waiting I keep the pattern of the existing stream test: update until `pushed` reaches the total, join the thread, then update once more in case the last whole frame has not been taken yet. The order of the two final samples does not disturb this, because a skipped sample leaves `frameReady` as it was. The renderer itself needs no change for any of this, and the comment at the top of the file should mention short samples, since it lists what the tests cover.

@@ -3,8 +3,8 @@
 // RenderFile connects the movie renderer with offered media types and whose
 // Run pushes samples from a thread: call order, each failure message, the
 // renderer's media-type checks, pitches, flips, YUV conversions and planes,
-// the RGB8 palette, frames handed over whole while samples stream in, and a
-// renderer destroyed exactly once.
+// the RGB8 palette, samples shorter than a frame, frames handed over whole
+// while samples stream in, and a renderer destroyed exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -160,6 +160,9 @@
   int samplesToPush = 0;
   // Atomic because the pushing thread raises it while the test's thread polls it.
   std::atomic<int> pushed{0};
+  // Samples that Receive answered with a failure. The fake goes on pushing all the same, so that a
+  // test waiting for pushed comes to its end and can report them.
+  std::atomic<int> receiveFailures{0};
   std::atomic<ULONG> references{1};
 
   ~FakeGraph() { Join(); }
@@ -291,7 +294,7 @@
         FakeSample sample;
         for (int k = 0; k < samplesToPush; ++k) {
           fill(sample, k);
-          input->Receive(&sample);
+          if (FAILED(input->Receive(&sample))) ++receiveFailures;
           // Raised after Receive has returned, so a count of 1000 means the renderer has finished
           // with all 1000 samples.
           ++pushed;
@@ -635,6 +638,17 @@
     ASSERT_EQ(r->SetMediaType(&t.type), S_OK);
     EXPECT_EQ(r->pitch, c.pitch);
     EXPECT_EQ(r->imageBuffer, nullptr) << "the first type makes no buffer before a sample";
+    // Two rows with their padding are a whole frame.
+    r->Run(0);
+    FakeSample s;
+    s.data.assign(static_cast<size_t>(c.pitch * 2), 1);
+    EXPECT_EQ(r->DoRenderSample(&s), S_OK);
+    EXPECT_EQ(r->frameReady, 1) << "pitch " << c.pitch;
+    // Four bytes less take pixels away in every case, and not just the padding of the last row.
+    r->frameReady = 0;
+    s.data.resize(s.data.size() - 4);
+    EXPECT_EQ(r->DoRenderSample(&s), S_OK);
+    EXPECT_EQ(r->frameReady, 0) << "pitch " << c.pitch;
     r->Release();
   }
   // Bottom-up RGB32 (positive height) is stored top row first; top-down as is.
@@ -658,13 +672,18 @@
       const int source = height > 0 ? 2 - row : row;
       EXPECT_EQ(r->imageBuffer[row * 8], source * 10) << height;
     }
-    // A sample shorter than a frame is skipped.
-    r->frameReady = 0;
-    // A frame needs 24 bytes and this sample has 10. The renderer still answers S_OK, so the
-    // stream goes on, but marks no new frame.
-    s.data.resize(10);
-    EXPECT_EQ(r->DoRenderSample(&s), S_OK);
-    EXPECT_EQ(r->frameReady, 0);
+    // A sample shorter than a frame is skipped, whether it lacks one byte or all of them.
+    const std::vector<BYTE> shown(r->imageBuffer, r->imageBuffer + 24);
+    for (int length : {23, 10, 0}) {
+      r->frameReady = 0;
+      // A frame needs 24 bytes. The renderer still answers S_OK to fewer, so the stream goes on,
+      // but marks no new frame. No row contains a 99, so even a partial copy would show in the
+      // buffer.
+      s.data.assign(static_cast<size_t>(length), 99);
+      EXPECT_EQ(r->DoRenderSample(&s), S_OK) << length << " bytes";
+      EXPECT_EQ(r->frameReady, 0) << length << " bytes";
+      EXPECT_EQ(std::memcmp(r->imageBuffer, shown.data(), shown.size()), 0) << length << " bytes";
+    }
     EXPECT_EQ(r->DoRenderSample(nullptr), E_POINTER);
     r->Release();
   }
@@ -737,6 +756,14 @@
     ASSERT_NE(r->planeBuffer, nullptr);
     EXPECT_EQ(r->uvWidth, cw);
     EXPECT_EQ(r->uvHeight, ch);
+    // A second sample lacks its last byte, which is picture data in all of these layouts, and has
+    // to be skipped. Its other bytes are inverted, so the comparisons below would find any that
+    // reached the image or the planes.
+    r->frameReady = 0;
+    for (BYTE& value : s.data) value = static_cast<BYTE>(255 - value);
+    s.data.pop_back();
+    EXPECT_EQ(r->DoRenderSample(&s), S_OK);
+    EXPECT_EQ(r->frameReady, 0) << "short sample of subtype " << std::hex << l.subtype.Data1;
     int worst = 0, planeErrors = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -839,6 +866,44 @@
   EXPECT_EQ(check.torn, 0);
   // Sample 999 is filled with 999 - 3 * 256 = 231.
   EXPECT_EQ(static_cast<const uint8_t*>(m->frameImage.pixels)[0], 999 % 256) << "the last sample is shown";
+  EXPECT_EQ(graph_->receiveFailures.load(), 0);
 }
 
+// 201 samples stream in, and every third one, the last included, lacks a
+// byte: the movie keeps the whole frame before it and the stream goes on.
+TEST_F(MovieDirectShowTest, ShortSamplesInTheStreamAreNotShown) {
+  const int w = 64, h = 48;
+  graph_->offered.emplace_back(MEDIASUBTYPE_RGB32, w, -h, 32);
+  graph_->samplesToPush = 201;
+  // A sample is filled with its own number, which fits a byte. A value with remainder 2 therefore
+  // comes from a short sample.
+  graph_->fill = [](FakeSample& s, int k) {
+    const size_t frameBytes = static_cast<size_t>(w * h * 4);
+    s.data.assign(k % 3 == 2 ? frameBytes - 1 : frameBytes, static_cast<BYTE>(k));
+  };
+  MovieHandleData* m = Open();
+  ASSERT_NE(m, nullptr);
+  struct Check {
+    int frames = 0, fromShort = 0;
+  } check;
+  MovieHandle_SetFrameCallback(
+      movie_,
+      [](MovieHandleData* movie, uint64_t data) {
+        auto* c = reinterpret_cast<Check*>(data);
+        ++c->frames;
+        if (static_cast<const uint8_t*>(movie->frameImage.pixels)[0] % 3 == 2) ++c->fromShort;
+      },
+      reinterpret_cast<uint64_t>(&check));
+  MovieHandle_Start(movie_, 1, 0);
+  while (graph_->pushed.load() < 201) MovieHandle_UpdateFrame(movie_);
+  graph_->Join();
+  // Takes the last whole frame if the loop ended before an update could.
+  MovieHandle_UpdateFrame(movie_);
+  EXPECT_GT(check.frames, 0);
+  EXPECT_EQ(check.fromShort, 0);
+  EXPECT_EQ(graph_->receiveFailures.load(), 0) << "a short sample does not stop the stream";
+  // Sample 200 is short, so sample 199 stays.
+  EXPECT_EQ(static_cast<const uint8_t*>(m->frameImage.pixels)[0], 199) << "the last whole sample is shown";
+}
+
 }  // namespace
